When a local program connects to us over IPv4 through a dual-stack IPv6 socket, the kernel's socket diagnostics find that socket, yet we report that it does not exist. We should return its owner's uid, so that such peers are recognised like ordinary IPv4 ones.

The check on the diagnostics' answer takes a socket as the one asked for only when both ports match and the sixteen bytes of `idiag_src` and `idiag_dst` equal those in the request. That holds when question and answer use the same address family. An IPv4 question, however, can also be answered by an `AF_INET6` socket that carries IPv4 traffic, and the kernel then reports its addresses in IPv6-mapped form. The bytes differ, `same` is false and the uid becomes -1. `peerSocketUid` trusts a -1 by default and does not go on to the tables, so the peer counts as not found.

Take a client at 127.0.0.1 whose socket is dual-stack and owned by uid 1000. The request holds 127.0.0.1 in the first word and zeros in the other three. The answer holds two zero words, then 0xFFFF in network order, then 127.0.0.1. Today `memcmp` rejects this and the result is -1; with the mapped form accepted, the result is 1000. A plain `AF_INET` client sends back the same bytes as the request and gives 1000 both before and after.

I want a comparison on the raw words, not a conversion to `QHostAddress` followed by `isEqual` with `TolerantConversion`. The tolerant mode also equates the two loopback addresses, which is looser than this check should be. Asking a second time with `AF_INET6` would cost another exchange, although the first answer already contains the uid. So the mapped form counts only when the question is `AF_INET` and the answer's `idiag_family` is `AF_INET6`.

The byte-for-byte comparison has to stay and come first. An unspecified address is all zeros in both families, so an IPv4 question with a zero remote end still matches an IPv6 listener's zero remote end, which the mapped form alone would reject. As a result, a listener bound to a mapped address is recognised too. The port comparisons remain, so a listener that merely owns the port is still refused. A test should connect an `AF_INET6` socket to the mapped loopback address of an IPv4 server and expect `socketDiagUid` to return the current uid, and -1 for a wrong port.

@@ -68,6 +68,18 @@
 bool sameAddress(const QHostAddress &a, const QHostAddress &b)
 {
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// Whether the diagnostics' answer names the address asked for. An IPv4 question also finds a
+// dual-stack IPv6 socket that carries IPv4; that one answers with the IPv6-mapped form.
+bool answersAddress(const __be32 answered[4], int answeredFamily, const __be32 asked[4], int askedFamily)
+{
+    if (std::memcmp(answered, asked, 16) == 0)
+        return true;
+    if (askedFamily != AF_INET || answeredFamily != AF_INET6)
+        return false;
+    const __be32 mapped[4] = {0, 0, htonl(0xFFFF), asked[0]};
+    return std::memcmp(answered, mapped, 16) == 0;
 }
 
 // The address in the diagnostics' form (network order, four words); false for other families.
@@ -144,8 +156,10 @@
                 // Only the socket asked for: a listener that happens to own the port is not the peer.
                 const bool same = msg->id.idiag_sport == request.diag.id.idiag_sport
                                   && msg->id.idiag_dport == request.diag.id.idiag_dport
-                                  && std::memcmp(msg->id.idiag_src, request.diag.id.idiag_src, 16) == 0
-                                  && std::memcmp(msg->id.idiag_dst, request.diag.id.idiag_dst, 16) == 0;
+                                  && answersAddress(msg->id.idiag_src, msg->idiag_family,
+                                                    request.diag.id.idiag_src, family)
+                                  && answersAddress(msg->id.idiag_dst, msg->idiag_family,
+                                                    request.diag.id.idiag_dst, family);
                 uid = same ? qint64(msg->idiag_uid) : -1;
             }
         }
